The event parser tests repeat the same mechanics. Three tests each carry their own byte-feeding loop with its own callback, and they do not treat a refused byte alike. Most inputs also spell out the data prefix, the JSON object and the closing blank line by hand, so the few cases that are really about malformed framing look like all the others. Please simplify these tests so that the parser is driven in one way and a case shows only what is special about it. The bytes fed and the existing checks must stay as they are.

The parser tests need two things before they can check anything: a stream body, and something that feeds this body to eng::EventParser and records what comes out. At present both are written again wherever they are needed. I want one definition of each, so that a test states its input and its expectation and little else.

The feeding is the clearer duplication. parse() builds a callback that records pieces, constructs a parser, feeds the body byte by byte and stops at the first refusal. The test of a stream that ends inside a character builds its own recording callback and its own loop, because parse() deliberately does not call finish(). The failing-callback test has a third loop, with an index and a while condition, because parse() gives no way to throw from the callback and keeps only a bool about the failure.

These loops are not equivalent. parse() breaks when feed() returns false, and the while loop in the failing-callback test stops as well, but the loop in the unfinished-character test ignores the return value. That is harmless for its single event, which holds neither a stop nor a failure. Still, a reader has to work out whether the difference is intended. As far as I can tell it is not, so one loop with one rule is easier to trust.

The second duplication is in the literals. A body such as the one for "a list ends the read with a failure" is one long string in which the data prefix and the two newlines appear three times, while the only interesting part is [1]. In the same table, "CR LF events never end" and "trailing bytes after the last event discarded" are about exactly that framing. As every row is spelled in full, nothing tells the eye which rows have ordinary framing and which break it on purpose.

I therefore introduce two small builders. data_event() wraps a payload in the prefix and the closing empty line, and content_event() builds the common object with a single content field on top of it. A row with a special payload uses the first one, for example data_event("[1]") or data_event("{nope"). Rows whose framing is the subject keep their raw literals: the CR LF row, the unclosed last event, and the events with a missing blank or another field name. The raw spelling then signals that the framing itself is under test.

content_event() must not escape its argument. Several cases put bytes into the JSON string that are not valid UTF-8 by themselves, such as E5 86 at the end of one event and 99 at the start of the next. Passing the text through a JSON writer would reject or replace those bytes, and the split-character cases would lose their point. So the text goes in verbatim, and a JSON escape has to be written as one, as in content_event("b\\n"). I state this in the comment, because it is the one thing a later author could easily get wrong.

C++ hex escapes need the same care. In "\x80" "b" the literal is cut in two, because the letter b would otherwise be read as another hex digit of the escape, and the same holds for "\xff" "b". Both cuts have to survive inside the new calls. The other escapes are followed by a closing quote, a backslash or a Chinese character, none of which can extend them, so they need no cut.

For the driver I extend parse() instead of writing a second helper beside it. It gains a finish flag that is false by default and an optional on_piece hook that is empty by default. The existing calls with only a body keep their meaning: the loop is unchanged, finish() is not called, and the callback only records the piece. Parsed also gains a failure text next to the failed flag, so the failing-callback test can look for the exception's message without holding the parser itself.

A simpler signature would result from always calling finish() in parse(). I decide against it, because the table cases currently observe what feed() delivers by itself. A character wrongly left behind at the end of a body should appear there as missing, and not be turned into a replacement character by a call the case never asked for. The flag keeps that distinction, and the one test about the end of the read asks for it explicitly.

The order inside the callback matters too. The piece is recorded first and the hook runs afterwards, so a piece whose hook throws is still in pieces. The exception then leaves through the same std::function that the parser calls, just as it does when the test supplies the throwing callback directly. The parser keeps a reference to that std::function, and cb is a local of parse() declared before the parser, so it stays alive for as long as the parser uses it.

The list row shows that the input does not change. Today the body is the literal for content a, then the event with [1], then content b. With the builders it is content_event("a") + data_event("[1]") + content_event("b"), which joins to the same bytes. The expectation is still the full text U"a" with ended and failed both true. The row labels and expected values in both tables stay as they stand.

The unfinished-character case feeds one event holding 末 followed by E5 86. Under the present lines the test's own callback collects 末, and finish() then adds U+FFFD as a second piece. With parse() and the finish flag the same bytes go through the shared loop, finish() runs before full is read, and p.pieces holds the same two entries. Reading full earlier would miss the replacement character, so the call has to sit between the loop and the copying of the results.

In the failing-callback case the hook throws on "b", the second of three pieces. Today the while loop ends there, full() is U"ab", and the failure text contains "boom". Through parse() the loop breaks at the same refused byte, p.full is U"ab", p.failed is true, and p.failure holds the same description. When there is no failure the text is simply empty. The assertion on the flag still comes before the search in the text, so a missing failure is reported as such.

No new test is needed, since this only restructures tests, and the existing checks should pin down the result. The tables compare the full text and the flags against unchanged values, the two-event check still confirms that a and b arrive as separate pieces, and the split-character rows still compare piece boundaries. If a builder dropped a newline or the blank after the prefix, many rows would come back empty at once. The headers need no change, because std::function, std::string and the parser are already in use here.

@@ -61,13 +61,25 @@
   std::vector<u32> pieces;
   bool ended;  // the parser asked to stop reading
   bool failed;
+  std::string failure;  // the recorded description, empty when there is none
 };
-// Feeds one byte at a time, so no case can depend on how the network would have cut the data. It
-// stops at the first refused byte and does not call finish(), so a character still incomplete at
-// the end shows up in neither pieces nor full.
-Parsed parse(const std::string& body) {
+// One well-framed stream event around a payload. Cases about the framing itself spell their bytes
+// out instead.
+std::string data_event(const std::string& payload) { return "data: " + payload + "\n\n"; }
+// An event holding only "content". The text goes in as it is, so a case can pass bytes that are not
+// valid UTF-8, and a JSON escape has to be written as one: "\\n".
+std::string content_event(const std::string& text) { return data_event("{\"content\": \"" + text + "\"}"); }
+// Feeds one byte at a time, so no case can depend on how the network would have cut the data, and
+// stops at the first refused byte. Only with `finish` is the parser told that the read has ended;
+// otherwise a character still incomplete at the end shows up in neither pieces nor full.
+// `on_piece` runs inside the parser's callback, after the piece is recorded, and may throw.
+Parsed parse(const std::string& body, bool finish = false,
+             const std::function<void(const u32&)>& on_piece = nullptr) {
   Parsed p;
-  std::function<void(const u32&)> cb = [&](const u32& s) { p.pieces.push_back(s); };
+  std::function<void(const u32&)> cb = [&](const u32& s) {
+    p.pieces.push_back(s);
+    if (on_piece) on_piece(s);
+  };
   eng::EventParser parser(cb);
   p.ended = false;
   for (char c : body)
@@ -75,8 +87,10 @@
       p.ended = true;
       break;
     }
+  if (finish) parser.finish();
   p.full = parser.full();
   p.failed = parser.failure().has_value();
+  p.failure = parser.failure().value_or("");
   return p;
 }
 }  // namespace
@@ -92,24 +106,21 @@
     u32 full;
     bool ended, failed;
   } cases[] = {
-      {"pieces kept as sent", "data: {\"content\": \" a \"}\n\ndata: {\"content\": \"b\\n\"}\n\n", U" a b\n", false, false},
+      {"pieces kept as sent", content_event(" a ") + content_event("b\\n"), U" a b\n", false, false},
       {"stop ends the read, its content unused",
-       "data: {\"content\": \"a\"}\n\ndata: {\"content\": \"zz\", \"stop\": true}\n\ndata: {\"content\": \"c\"}\n\n", U"a", true,
-       false},
+       content_event("a") + data_event("{\"content\": \"zz\", \"stop\": true}") + content_event("c"), U"a", true, false},
       {"stop 1 or \"true\" does not end",
-       "data: {\"content\": \"a\", \"stop\": 1}\n\ndata: {\"content\": \"b\", \"stop\": \"true\"}\n\n", U"ab", false, false},
+       data_event("{\"content\": \"a\", \"stop\": 1}") + data_event("{\"content\": \"b\", \"stop\": \"true\"}"), U"ab",
+       false, false},
       {"other field names and data: without blank are skipped",
-       "data:{\"content\": \"x\"}\n\nevent: {\"content\": \"y\"}\n\ndata: {\"content\": \"z\"}\n\n", U"z", false, false},
-      {"unparsable JSON skipped", "data: {nope\n\ndata: {\"content\": \"z\"}\n\n", U"z", false, false},
+       "data:{\"content\": \"x\"}\n\nevent: {\"content\": \"y\"}\n\n" + content_event("z"), U"z", false, false},
+      {"unparsable JSON skipped", data_event("{nope") + content_event("z"), U"z", false, false},
       {"CR LF events never end", "data: {\"content\": \"x\"}\r\n\r\ndata: {\"content\": \"y\"}\r\n\r\n", U"", false, false},
-      {"empty and missing content dropped", "data: {\"content\": \"\"}\n\ndata: {}\n\ndata: {\"content\": \"q\"}\n\n", U"q",
-       false, false},
-      {"a list ends the read with a failure", "data: {\"content\": \"a\"}\n\ndata: [1]\n\ndata: {\"content\": \"b\"}\n\n", U"a",
-       true, true},
-      {"a number too", "data: 5\n\n", U"", true, true},
-      {"trailing bytes after the last event discarded", "data: {\"content\": \"a\"}\n\ndata: {\"content\": \"b\"}", U"a", false,
-       false},
-      {"invalid UTF-8 becomes U+FFFD", "data: {\"content\": \"a\xff" "b\"}\n\n", U"a\uFFFDb", false, false},
+      {"empty and missing content dropped", content_event("") + data_event("{}") + content_event("q"), U"q", false, false},
+      {"a list ends the read with a failure", content_event("a") + data_event("[1]") + content_event("b"), U"a", true, true},
+      {"a number too", data_event("5"), U"", true, true},
+      {"trailing bytes after the last event discarded", content_event("a") + "data: {\"content\": \"b\"}", U"a", false, false},
+      {"invalid UTF-8 becomes U+FFFD", content_event("a\xff" "b"), U"a\uFFFDb", false, false},
       {"white space around the event", "  \n data: {\"content\": \"k\"}  \n\n", U"k", false, false},
   };
   for (const auto& c : cases) {
@@ -120,7 +131,7 @@
   }
   // The table compares joined text only; this checks that each event reaches the callback as its
   // own piece.
-  Parsed p = parse("data: {\"content\": \"a\"}\n\ndata: {\"content\": \"b\"}\n\n");
+  Parsed p = parse(content_event("a") + content_event("b"));
   EXPECT_EQ(p.pieces, (std::vector<u32>{U"a", U"b"}));
 }
 
@@ -136,19 +147,17 @@
     std::vector<u32> pieces;
   } cases[] = {
       {"three-byte character, two bytes first",
-       "data: {\"content\": \"改\xe5\x86\"}\n\ndata: {\"content\": \"\x99后的第一段。\"}\n\n",
-       {U"改", U"写后的第一段。"}},
+       content_event("改\xe5\x86") + content_event("\x99后的第一段。"), {U"改", U"写后的第一段。"}},
       {"one byte first, the rest with nothing else",
-       "data: {\"content\": \"\xe5\"}\n\ndata: {\"content\": \"\x86\x99\"}\n\n", {U"写"}},
+       content_event("\xe5") + content_event("\x86\x99"), {U"写"}},
       {"four-byte character over three events",
-       "data: {\"content\": \"a\xf0\x9f\"}\n\ndata: {\"content\": \"\x98\"}\n\ndata: {\"content\": \"\x80" "b\"}\n\n",
-       {U"a", U"😀b"}},
+       content_event("a\xf0\x9f") + content_event("\x98") + content_event("\x80" "b"), {U"a", U"😀b"}},
       {"a byte that starts nothing is still replaced",
-       "data: {\"content\": \"a\x99\"}\n\ndata: {\"content\": \"b\"}\n\n", {U"a\uFFFD", U"b"}},
+       content_event("a\x99") + content_event("b"), {U"a\uFFFD", U"b"}},
       {"a character begun and then abandoned",
-       "data: {\"content\": \"a\xe5\x86\"}\n\ndata: {\"content\": \"b\"}\n\n", {U"a", U"\uFFFDb"}},
+       content_event("a\xe5\x86") + content_event("b"), {U"a", U"\uFFFDb"}},
       {"an event that itself holds private-use code points",
-       "data: {\"content\": \"\xf4\x8f\xbf\xbd\xe5\x86\"}\n\ndata: {\"content\": \"\x99\"}\n\n",
+       content_event("\xf4\x8f\xbf\xbd\xe5\x86") + content_event("\x99"),
        {U"\U0010FFFD\uFFFD", U"\uFFFD"}},  // replaced as before
   };
   for (const auto& c : cases) {
@@ -158,31 +167,24 @@
   }
 
   // The stream ends while a character is begun: it is passed on as U+FFFD.
-  std::vector<u32> got;
-  std::function<void(const u32&)> cb = [&](const u32& s) { got.push_back(s); };
-  eng::EventParser parser(cb);
-  for (char ch : std::string("data: {\"content\": \"末\xe5\x86\"}\n\n")) parser.feed(ch);
-  // Releases the two held bytes E5 86 as one replacement character. Without this call the callback
-  // would have seen only the first character.
-  parser.finish();
-  EXPECT_EQ(got, (std::vector<u32>{U"末", U"\uFFFD"}));
-  EXPECT_EQ(parser.full(), U"末\uFFFD");
+  // Finishing releases the two held bytes E5 86 as one replacement character. Without it the
+  // callback would have seen only the first character.
+  Parsed p = parse(content_event("末\xe5\x86"), /*finish=*/true);
+  EXPECT_EQ(p.pieces, (std::vector<u32>{U"末", U"\uFFFD"}));
+  EXPECT_EQ(p.full, U"末\uFFFD");
 }
 
 TEST(StreamEvents, FailingCallbackKeepsItsPiece) {
   // Throws on the second of three pieces. The parser has to catch this, keep "b" in the full text,
   // refuse further bytes so that "c" is never added, and carry the exception's message in
   // failure().
-  std::function<void(const u32&)> cb = [](const u32& s) {
-    if (s == U"b") throw std::runtime_error("boom");
-  };
-  eng::EventParser parser(cb);
-  std::string body = "data: {\"content\": \"a\"}\n\ndata: {\"content\": \"b\"}\n\ndata: {\"content\": \"c\"}\n\n";
-  size_t i = 0;
-  while (i < body.size() && parser.feed(body[i])) ++i;
-  EXPECT_EQ(parser.full(), U"ab");
-  ASSERT_TRUE(parser.failure());
-  EXPECT_NE(parser.failure()->find("boom"), std::string::npos);
+  Parsed p = parse(content_event("a") + content_event("b") + content_event("c"), /*finish=*/false,
+                   [](const u32& s) {
+                     if (s == U"b") throw std::runtime_error("boom");
+                   });
+  EXPECT_EQ(p.full, U"ab");
+  ASSERT_TRUE(p.failed);
+  EXPECT_NE(p.failure.find("boom"), std::string::npos);
 }
 
 // ---- exchanges over the inference server's port ----
